A tls:// host whose HOST_CA file holds a certificate in binary DER form is refused at start-up, because only PEM text is read. HOST_CA should accept a DER file too, so that stores can use the file their authority supplies without converting it.

CriaHostLink reads HOST_CA with a single QSslCertificate::fromPath call that is fixed to QSsl::Pem. A DER file contains the same certificate as raw ASN.1 bytes, without the "-----BEGIN CERTIFICATE-----" marker the PEM reader looks for, so the call gives an empty list. The code just below refuses an empty list, so a sound certificate gets the same treatment as a missing or corrupt file. Certificate files often come in DER form, and the usual extensions do not reliably tell the two encodings apart.

I want to decide by content, not by file name. Trying PEM first and DER only when PEM finds nothing means that a file readable today gives exactly the list it gives today, including a PEM bundle with several authorities. A separate setting for the encoding would be one more thing to get wrong, and no other file needs to change if the reader works it out. The two attempts fit in a small helper beside linkIndisponivel, which keeps CriaHostLink to a single assignment. Both attempts use the FixedString syntax, so the path is still taken literally, and both go through nativePath as now.

The refusal of an empty list has to stay as it is: falling back to the system authorities would verify the host against a set other than the configured one. A missing file, an empty file or plain text still gives no certificate in either encoding, so it is still refused. The comment that speaks of a readable PEM certificate becomes false and has to cover both forms.

Take a HOST_CA file that holds one authority in DER form. Under the present lines autoridades is empty and the link is refused; under the new ones the PEM attempt is empty, the DER attempt gives one certificate, and that one goes on to the link. A PEM bundle of two authorities gives two certificates both before and after. A test should write the same certificate in both encodings and expect a link for each, and expect a null link for a file of arbitrary text.

@@ -16,6 +16,20 @@
 std::unique_ptr<HostLink> linkIndisponivel(Context& ctx, const QString& texto) {
     ctx.caixas.inform(texto, kTituloAtencao, MessageBoxes::Icon::Critical);
     return nullptr;
+}
+
+// The authorities held by the HOST_CA file, in PEM or DER form; empty when the file cannot be
+// read or holds no certificate in either.
+QList<QSslCertificate> leAutoridades(const QString& ca) {
+    const QString caminho = nativePath(ca);
+    // The content decides, since the usual extensions (.crt, .cer) are used for both forms.
+    for (const auto formato : {QSsl::Pem, QSsl::Der}) {
+        // FixedString takes the path literally rather than as a wildcard pattern.
+        QList<QSslCertificate> lidas = QSslCertificate::fromPath(
+            caminho, formato, QSslCertificate::PatternSyntax::FixedString);
+        if (!lidas.isEmpty()) return lidas;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,10 +69,7 @@
         }
         const QString ca = ctx.config.HOST_CA.trimmed();
         if (!ca.isEmpty()) {
-            // FixedString takes the path literally rather than as a wildcard pattern; a file with
-            // no readable PEM certificate gives an empty list.
-            autoridades = QSslCertificate::fromPath(nativePath(ca), QSsl::Pem,
-                                                    QSslCertificate::PatternSyntax::FixedString);
+            autoridades = leAutoridades(ca);
             // An empty list is refused rather than ignored, since falling back to the system
             // authorities would verify the host against a set other than the one configured.
             if (autoridades.isEmpty()) {
